`AlsaPlayer` has sound only if ALSA's "default" device accepts 16-bit mono. Where "default" leads straight to hardware that takes only stereo, or only 32-bit samples, the device is closed again and the user hears nothing, although the card could play the tones.

The player should also work with devices that take 16-bit stereo, 32-bit mono or 32-bit stereo at the same sample rate, with the tone on both channels and at unchanged pitch and level. A device that accepts 16-bit mono must keep getting that, and callers must keep passing the same blocks.

`OpenSoundCard` makes a single `set_params` call with `SND_PCM_FORMAT_S16` and one channel at `kSoundSampleRate`. If that call returns a negative value, the function closes the handle and returns `nullptr`, so the user gets no sound at all. Nothing distinguishes a device that is unusable from one that merely wants the same samples arranged differently.

On many machines this never shows, because "default" usually goes through an ALSA plugin that converts formats and channel counts. ALSA's configuration can also point "default" directly at the hardware, and then the hardware's own limits apply. Many playback converters have no mono mode, and some take only 32-bit samples. The resampling argument of `set_params`, which is 1 here, concerns the rate, so it does not help with channels or sample width.

The conversion itself is trivial for our data. The blocks are mono, so stereo means repeating each sample on both channels. A 16-bit sample becomes a 32-bit one at the same level if it moves to the upper half of the value. No filtering or dithering is involved and the rate stays at `kSoundSampleRate`, so pitch and duration do not change. Converting to another rate would need a real resampler, which is a different piece of work, so the rate stays as it is.

I therefore want `OpenSoundCard` to go through a short ordered table of layouts and keep the first one that the device accepts. 16-bit mono comes first, so a device that opens today gets exactly the same request and never sees a second one. 16-bit stereo follows, because it keeps the sample width, and the two 32-bit layouts come last. If `nonblock` fails or all four layouts are refused, the handle is closed and `nullptr` is returned, as happens now.

The more thorough alternative is to negotiate through ALSA's hardware parameter functions, asking what the device supports before choosing. That means loading a good many more symbols. `Load` is documented as giving the library with every function or `nullptr`, so each additional required symbol is another way to end up without sound. It would also break any small substitute library that a test passes by name to the `AlsaPlayer` constructor and that exports only the present functions. Repeating `set_params` needs no new symbol and keeps the latency of 50000 microseconds in one call.

The chosen layout has to survive from opening to playing. The class declaration has only `pcm_` and `alsa_` for device state, and I do not want to touch the header for this. `Library` is defined in this source file and each player owns its own instance through `alsa_`, so the layout can live there next to the function pointers. Turning `pcm_` into a pointer to a larger record would also work, but it would contradict its description as the ALSA handle and would add an allocation to manage. The cost of my choice is that `OpenSoundCard` must take the library by non-const reference. The layout is assigned on every successful opening, so a device that is closed and opened again cannot keep a stale one.

In `Play`, the present `writei` call passes `samples.data() + written`, which is right only while one frame is one `int16_t`. ALSA counts frames, and in every layout I support one input sample makes one frame, so `written` and the remaining count `samples.size() - written` keep their meaning. Only the address has to change: it becomes a byte pointer advanced by `written` times the size of a frame. The handling of underruns through `recover` does not depend on the layout and stays as it is.

Take a block of two samples, 1000 and -2. Today `writei` receives those two 16-bit values, four bytes in all, as two frames, and a device in 16-bit mono will still receive exactly that. On a 16-bit stereo device the new code sends 1000, 1000, -2, -2, which is eight bytes and still two frames. If the device accepts only one frame at first, the next write starts at byte 4 with one frame left, so the channels cannot slip out of step. At present a stereo-only device never gets this far, since the failed `set_params` leads to `nullptr`.

On a 32-bit stereo device the same block becomes 65536000 twice and then -131072 twice, sixteen bytes in total. The extremes need a check, because the multiplication happens in `int`. The sample -32768 times 65536 is -2147483648, the smallest 32-bit value, and 32767 gives 2147418112, so neither overflows. Multiplying also avoids shifting a negative number to the left. `SND_PCM_FORMAT_S16` and `SND_PCM_FORMAT_S32` both mean the machine's own byte order, so plain `int16_t` and `int32_t` values are correct without swapping.

For 16-bit mono I keep passing the caller's memory directly, without a copy. For the other layouts the whole span is converted once before the write loop, so a partial write or a recovered underrun resumes from the same buffer. A block is at most `kSoundBlockSamples`, that is 441 samples, which makes 3528 bytes in 32-bit stereo. One small allocation for each 10 ms of sound is not worth a persistent buffer. An empty span gives an empty buffer and the loop does not run, so nothing is written.

Refused attempts could make ALSA print messages, and up to four of them are now possible during one opening. `OpenSoundCard` installs `QuietAlsa` before it opens the device, so a run by hand stays quiet during the retries as well.

A test should use a substitute library whose `set_params` accepts only one chosen layout and whose `writei` records bytes. It should pin down that 16-bit mono is requested first and passed through unchanged, that each fallback produces the values above, and that a short write in stereo resumes on a frame boundary. It should also check that refusing every layout makes `Open` return false and closes the handle once.

@@ -2,6 +2,9 @@
 
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
+
+#include <cstring>
+#include <vector>
 
 #include "posix/sound_protocol.h"
 
@@ -21,6 +24,20 @@
   decltype(&snd_pcm_prepare) prepare = nullptr;
   decltype(&snd_pcm_writei) writei = nullptr;
   decltype(&snd_pcm_recover) recover = nullptr;
+
+  // How a device takes its frames. One sample of a block makes one frame, the same on every channel.
+  struct FrameLayout {
+    snd_pcm_format_t format;  // SND_PCM_FORMAT_S16 or SND_PCM_FORMAT_S32
+    unsigned int channels;
+
+    // Whether a block, S16 mono, can go to the device as it is.
+    bool IsPlain() const { return format == SND_PCM_FORMAT_S16 && channels == 1; }
+    size_t FrameBytes() const {
+      return channels * (format == SND_PCM_FORMAT_S32 ? sizeof(int32_t) : sizeof(int16_t));
+    }
+  };
+  // What the device agreed to, set whenever it is opened.
+  FrameLayout layout{SND_PCM_FORMAT_S16, 1};
 
   // The library `name` with every function, or nullptr.
   static std::unique_ptr<Library> Load(const char* name) {
@@ -51,17 +68,56 @@
 // ALSA reports problems on standard error; the program's is /dev/null, but a run by hand should stay quiet too.
 extern "C" void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
-snd_pcm_t* OpenSoundCard(const AlsaPlayer::Library& alsa) {
+using FrameLayout = AlsaPlayer::Library::FrameLayout;
+
+// What the device is asked for, in this order: the blocks' own layout first, then those that hardware without a
+// converting "default" may insist on.
+constexpr FrameLayout kLayouts[] = {
+    {SND_PCM_FORMAT_S16, 1}, {SND_PCM_FORMAT_S16, 2}, {SND_PCM_FORMAT_S32, 1}, {SND_PCM_FORMAT_S32, 2}};
+
+// The open device, its layout left in `alsa`, or nullptr.
+snd_pcm_t* OpenSoundCard(AlsaPlayer::Library& alsa) {
   alsa.set_error_handler(QuietAlsa);
   snd_pcm_t* pcm = nullptr;
   // Opened without blocking, so that a busy device does not hold up tester's first tone.
   if (alsa.open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  if (alsa.nonblock(pcm, 0) < 0 ||
-      alsa.set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSoundSampleRate, 1, 50000) < 0) {
-    alsa.close(pcm);
-    return nullptr;
+  if (alsa.nonblock(pcm, 0) >= 0) {
+    for (const FrameLayout& layout : kLayouts) {
+      if (alsa.set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels, kSoundSampleRate, 1,
+                          50000) < 0) {
+        continue;
+      }
+      alsa.layout = layout;
+      return pcm;
+    }
   }
-  return pcm;
+  alsa.close(pcm);
+  return nullptr;
+}
+
+// Writes each sample to `out` once for every channel, as a `Value` of the same level.
+template <typename Value>
+void WriteFrames(std::span<const int16_t> samples, unsigned int channels, unsigned char* out) {
+  // A wider value carries the sample in its upper bits.
+  constexpr int kScale = 1 << (8 * (sizeof(Value) - sizeof(int16_t)));
+  for (const int16_t sample : samples) {
+    const Value value = static_cast<Value>(sample * kScale);
+    for (unsigned int channel = 0; channel < channels; ++channel) {
+      std::memcpy(out, &value, sizeof(value));
+      out += sizeof(value);
+    }
+  }
+}
+
+// `samples` as frames of `layout`.
+std::vector<unsigned char> ToFrames(std::span<const int16_t> samples, const FrameLayout& layout) {
+  std::vector<unsigned char> frames(samples.size() * layout.FrameBytes());
+  if (layout.format == SND_PCM_FORMAT_S32) {
+    WriteFrames<int32_t>(samples, layout.channels, frames.data());
+  } else {
+    WriteFrames<int16_t>(samples, layout.channels, frames.data());
+  }
+  return frames;
 }
 
 }  // namespace
@@ -84,11 +140,17 @@
 bool AlsaPlayer::Play(std::span<const int16_t> samples) {
   if (pcm_ == nullptr) return false;
   auto* pcm = static_cast<snd_pcm_t*>(pcm_);
-  size_t written = 0;
+  const FrameLayout layout = alsa_->layout;
+  std::vector<unsigned char> converted;
+  if (!layout.IsPlain()) converted = ToFrames(samples, layout);
+  const unsigned char* frames =
+      layout.IsPlain() ? reinterpret_cast<const unsigned char*>(samples.data()) : converted.data();
+  size_t written = 0;  // in frames, one for each sample
   while (written < samples.size()) {
     // The write blocks while the device's buffer is full: the time passes as the samples play, and tester, whose
     // next block waits in the socket, is held to the same pace.
-    snd_pcm_sframes_t result = alsa_->writei(pcm, samples.data() + written, samples.size() - written);
+    snd_pcm_sframes_t result =
+        alsa_->writei(pcm, frames + written * layout.FrameBytes(), samples.size() - written);
     // An underrun (tester was late with the next block) is recovered from; a failure for good closes the device.
     if (result < 0) result = alsa_->recover(pcm, static_cast<int>(result), 1);
     if (result < 0) {
